The settings tests do not exercise the mark that says the current user's store holds accounts, although the login depends on it. A mark that is lost, written to the wrong hive or wiped by a dialog reset would pass unnoticed. Please cover it: it reads as clear when nothing is stored, it can be set and cleared across program starts, it belongs to the current user even when the settings come from the machine, it works inside a registry batch, it coexists with other stored values, it survives a placement reset, and setting it leaves a damaged settings file untouched.

AppSettings declares HasUserAccountsMark and SetUserAccountsMark, and documents the mark as a profile value that is set when the first account is made and cleared when the last one is deleted. While it is set, the login admits nobody without readable accounts. The present tests look after the page margins, recent files and dialog placements in the same profile, but they do not touch the mark. Both ways of getting it wrong matter: a lost mark weakens a rule the login relies on, and a stray one can lock a user out.

The class keeps no member for the mark, so each call presumably goes to the registry. That shapes the main test: it is not enough to ask the object that wrote the value. I compare the writing object with a newly constructed CAppCore, which stands for the next start of the program, and I expect both to give the same answer after every change.

For the sequence I use true, true, false, true. After the first two steps both objects must answer true, after the third both must answer false, and after the fourth both must answer true again. The repeated true shows that setting a mark twice is harmless, and the last step shows that a cleared mark can be set again. I leave out a repeated false, because the header does not say what SetUserAccountsMark answers when there is nothing left to clear.

The mark is a profile value, so writing it should create the profile key and leave the settings key absent. The Dword and Text helpers cannot show this, since they give no value both when the key is missing and when only the value is missing. I therefore add a small KeyExists helper to the fixture. It opens a key by path without creating it, so asking the question does not disturb the answer.

I considered checking the stored value directly by its name and type. The header gives neither, and a test that spelled them out would rest on a guess about the implementation. Going through the two public functions and checking only which key appears in which hive pins down what the header promises.

The clear default belongs in the test where no settings key exists. I place the read just before the checks that neither hive file exists. HasUserAccountsMark must answer false there, and those checks then also show that asking for the mark does not create a file. Today they run without the mark ever having been read.

The machine-hive test is where a wrong hive would be easiest to miss. At that point font height and domain are already checked as current-user values, although the settings hive is the machine's. I set the mark in the same state and expect KeyExists to be true for the profile key under HKEY_CURRENT_USER and false under HKEY_LOCAL_MACHINE. If the mark followed GetSettingsHive by mistake, the second check would fail, whereas the present lines would still pass.

Belonging to the current user also means that another user does not see the mark. I model the other user with an EnvScope that points STOWLY_USER_HIVE at a file in a fresh TempDir. With the mark set in the fixture's hive, the same app object must answer false inside that scope and true again once the scope has ended. This works because the registry takes the hive's path from the environment as it is at each call.

Start-up and shut-down hold a registry Batch, during which changes stay in memory until the outermost batch ends. Setting the mark inside a batch must be visible at once to a second object in the same process, and it must still be there after the batch has closed. I do the same with clearing, because a batch that lost the removal would leave a mark behind for accounts that are gone. I do not check that the file is absent while the batch is open, since that concerns the registry and not the mark.

All values of a hive share one file, so a write of one value must carry the others along. I store a data directory, a backup interval of 3, page margins and one recent file, and then set the mark. All four must read back as they were. Then I let the other writers run, including a change of the interval to 4 and a second recent file, and expect the second object, made before those writes, to still see the mark. Clearing it at the end must leave the list as /b.mdb, /a.mdb and the interval at 4.

The reset test already shows that the page margins outlive DeleteDialogPlacements. I set the mark before the margins there and check it after the reset, next to the margin check. A reset that removed the whole profile key would already fail on the margins, but one that tidied up single values could drop the mark without any present check failing. The comment above that test names what survives, so it has to mention the mark too.

For the damaged settings file I only add a call that sets the mark, placed before the two closing checks. Those already require that the message count stays at 1 and that the file's bytes equal the damaged text, so they now cover this writer as well. I do not check the call's return value. It is probably false, but the header does not state it, and what matters here is that the file can still be repaired by hand.

I keep the new cases in this fixture, because it already redirects both hives and records the prompts. The coexistence case also needs the margins and recent files that are handled here. The four new tests sit just before the reset test, and the opening comment of the file gains the mark in its list of values that go through the profile key, so that a reader knows where to look for it.

No program code has to change. Every expectation follows from the documented behaviour of the mark, the profile and the batch. A failure in one of these cases would therefore point to the mark's handling or to the registry beneath it, and the separate tests for users, batches and neighbouring values should make it quick to tell which.

@@ -3,10 +3,10 @@
  * files. CheckRegistrySettings looks for DataDirectory first under the current user and then under
  * the machine, and so picks the settings hive that several later readers and writers use; others
  * stay with the current user. Folder and option writers change the value in memory even when the
- * settings key is absent, but do not create that key. Page margins, recent files and dialog
- * placements go through a separate profile key, which is created on the first write. Most cases
- * write a hive, run one application object, and then check it, a second object or the stored
- * values.
+ * settings key is absent, but do not create that key. Page margins, recent files, dialog
+ * placements and the accounts mark go through a separate profile key, which is created on the
+ * first write. Most cases write a hive, run one application object, and then check it, a second
+ * object or the stored values.
  */
 #include "core/app/AppCore.h"
 #include "platform/registry/Registry.h"
@@ -81,6 +81,12 @@
             key.QueryStringValue(name, value) != ERROR_SUCCESS)
             return std::nullopt;
         return value;
+    }
+    // Asks for the key itself, because Dword and Text give no value both for an absent key and for
+    // a key that lacks the value. It opens the key without creating it.
+    bool KeyExists(HKEY hive, const wxString& path) {
+        Key key;
+        return key.Open(hive, path) == ERROR_SUCCESS;
     }
     wxString Docs(const wxString& rest) const { return dir.File("Documents/" + rest); }
 };
@@ -145,6 +151,8 @@
     app.SaveShowThumbnails();
     app.SaveItemEntrySettings();
     app.ResetCompactCounter();
+    // Without a profile key the accounts mark reads as clear, and reading it creates no key.
+    EXPECT_FALSE(app.HasUserAccountsMark());
     // Neither hive file may appear, since even an empty settings key would change how the next
     // start reads its values.
     EXPECT_FALSE(wxFileExists(userHive));
@@ -351,6 +359,12 @@
     EXPECT_EQ(Dword(HKEY_CURRENT_USER, "FontHeight"), 22u);
     EXPECT_EQ(Dword(HKEY_CURRENT_USER, "AmazonDomain"), 9u);
     EXPECT_FALSE(Dword(HKEY_LOCAL_MACHINE, "FontHeight"));
+    // The accounts mark goes to the current user's profile as well, so the machine must not gain a
+    // profile key.
+    EXPECT_TRUE(app.SetUserAccountsMark(true));
+    EXPECT_TRUE(app.HasUserAccountsMark());
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, CAppCore::GetProfileKeyPath()));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, CAppCore::GetProfileKeyPath()));
     // The backup folder chosen is not read back: the reader takes the current user's.
     CAppCore next;
     next.CheckRegistrySettings();
@@ -411,6 +425,8 @@
     app.SetAmazonDomain(5);
     app.SaveItemEntrySettings();
     app.IncrementCompactCounter();
+    // The accounts mark lives in the same file, so setting it must leave the file alone too.
+    app.SetUserAccountsMark(true);
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(ReadFileBytes(userHive), damaged);
 }
@@ -522,8 +538,92 @@
     EXPECT_EQ(app.GetRecentFiles(), (std::vector<wxString>{"/c.mdb", "/e.mdb", "/d.mdb", "/b.mdb"}));
 }
 
+// The mark says that the user store holds accounts, and the login relies on it at every start.
+TEST_F(SettingsTest, AccountsMarkIsKeptAcrossStarts) {
+    EXPECT_FALSE(app.HasUserAccountsMark());
+    // The repeated true shows that setting the mark twice is harmless, and the last step that a
+    // cleared mark can be set again.
+    const bool steps[] = {true, true, false, true};
+    int number = 0;
+    for (bool accounts : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        EXPECT_TRUE(app.SetUserAccountsMark(accounts));
+        EXPECT_EQ(app.HasUserAccountsMark(), accounts);
+        // A new object stands for the next start of the program.
+        CAppCore next;
+        EXPECT_EQ(next.HasUserAccountsMark(), accounts);
+    }
+    // The mark is a profile value, so the settings key is still left to the setup program.
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, CAppCore::GetProfileKeyPath()));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, CAppCore::GetRegistryKeyPath()));
+    EXPECT_FALSE(wxFileExists(machineHive));
+}
+
+// Another user has another hive file, and must not be held to accounts that are not theirs.
+TEST_F(SettingsTest, AccountsMarkIsNotSeenByAnotherUser) {
+    ASSERT_TRUE(app.SetUserAccountsMark(true));
+    {
+        TempDir other;
+        testing_support::EnvScope user("STOWLY_USER_HIVE", other.File("user"));
+        EXPECT_FALSE(app.HasUserAccountsMark());
+        EXPECT_FALSE(wxFileExists(other.File("user")));
+    }
+    // Back with the first user, whose mark is unchanged.
+    EXPECT_TRUE(app.HasUserAccountsMark());
+}
+
+// Start-up and shut-down hold a batch, which keeps changes in memory until it ends. The mark must
+// be seen at once by the whole process and still be there afterwards.
+TEST_F(SettingsTest, AccountsMarkInsideABatch) {
+    {
+        Batch batch;
+        EXPECT_TRUE(app.SetUserAccountsMark(true));
+        CAppCore other;
+        EXPECT_TRUE(other.HasUserAccountsMark());
+    }
+    EXPECT_TRUE(wxFileExists(userHive));
+    EXPECT_TRUE(app.HasUserAccountsMark());
+    {
+        Batch batch;
+        EXPECT_TRUE(app.SetUserAccountsMark(false));
+        CAppCore other;
+        EXPECT_FALSE(other.HasUserAccountsMark());
+    }
+    EXPECT_FALSE(app.HasUserAccountsMark());
+}
+
+// All values of a hive share one file, so each write has to carry the other values along.
+TEST_F(SettingsTest, AccountsMarkAndOtherValuesKeepEachOther) {
+    SetText(HKEY_CURRENT_USER, "DataDirectory", "/data");
+    SetDword(HKEY_CURRENT_USER, "BackupInterval", 3);
+    app.SetPageMargin({720, 360, 720, 360});
+    app.SavePageMargin();
+    app.AddToRecentFileList("/a.mdb");
+    ASSERT_TRUE(app.SetUserAccountsMark(true));
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, "DataDirectory"), wxString("/data"));
+    EXPECT_EQ(Dword(HKEY_CURRENT_USER, "BackupInterval"), 3u);
+    EXPECT_EQ(app.GetRecentFiles(), (std::vector<wxString>{"/a.mdb"}));
+    CAppCore next;
+    next.LoadPageMargin();
+    EXPECT_EQ(next.GetPageMargin().left, 720);
+
+    // Now the other way round: writers of both keys run while the mark is set.
+    app.AddToRecentFileList("/b.mdb");
+    app.WriteProfileInt("Settings", "Look", 1);
+    app.SavePageMargin();
+    app.SetDataDirectory("/other");
+    app.SetBackupInterval(4);
+    EXPECT_TRUE(next.HasUserAccountsMark());
+
+    // Clearing the mark takes nothing else with it.
+    EXPECT_TRUE(app.SetUserAccountsMark(false));
+    EXPECT_EQ(app.GetRecentFiles(), (std::vector<wxString>{"/b.mdb", "/a.mdb"}));
+    EXPECT_EQ(app.GetProfileInt("Settings", "Look", 7), 1);
+    EXPECT_EQ(Dword(HKEY_CURRENT_USER, "BackupInterval"), 4u);
+}
+
 // Placements are removed section by section from a fixed set, so CheckOutDlg, which is not in it,
-// survives, and so do the page margins kept in the profile key itself.
+// survives, and so do the accounts mark and the page margins kept in the profile key itself.
 TEST_F(SettingsTest, ResetDeletesOnlyTheDialogPlacements) {
     app.DeleteDialogPlacements(); // no profile key yet: nothing happens
     const std::uint8_t placement[] = {1, 2, 3, 4};
@@ -534,6 +634,7 @@
     Key nested;
     ASSERT_EQ(nested.Create(HKEY_CURRENT_USER, CAppCore::GetProfileKeyPath() + "\\SearchDlg\\Columns"),
               ERROR_SUCCESS);
+    ASSERT_TRUE(app.SetUserAccountsMark(true));
     app.SetPageMargin({1, 2, 3, 4});
     app.SavePageMargin();
     app.DeleteDialogPlacements();
@@ -542,6 +643,8 @@
         EXPECT_FALSE(app.GetProfileBinary(section, "WP", bytes)) << section;
     EXPECT_TRUE(app.GetProfileBinary("CheckOutDlg", "WP", bytes));
     EXPECT_TRUE(app.GetProfileBinary("", "PageMargin", bytes));
+    // Resetting the dialogs must not change what the login goes by.
+    EXPECT_TRUE(app.HasUserAccountsMark());
     Key probe;
     // Missing values alone would not prove the section is gone, so the key itself is probed.
     EXPECT_EQ(probe.Open(HKEY_CURRENT_USER, CAppCore::GetProfileKeyPath() + "\\SearchDlg"),
